`records` ranks the runs of each wheel only against that wheel's own. To find the longest runs of the whole game, a user has to read up to ten separate tables and merge them by hand, and `--top` cannot help because it counts rows per wheel.

Please add an `--overall` option that gives one ranking of the runs of the wheels asked, longest first, as text or CSV. Each row should name its wheel, `--top` should count rows of that ranking, and the expected runs of `--chance` should cover every wheel in it. Output without `--overall` must stay as it is.

The command works strictly one wheel at a time. `run()` loops over `asked.wheels`, calls `computeRuns()` for one wheel, and writes the result before it goes on to the next. Inside `computeRuns()` the runs come back longest first and `shown` is derived from `asked.top`, so both the order and the cut belong to that single wheel. Nothing ever compares a run on one wheel with a run on another, and that comparison is exactly what a question about the longest runs of the game needs.

A small example shows the gap. Suppose Bari has runs of 120 and 95 draws, Cagliari has runs of 110 and 100, and the user asks both wheels with `--top 2`. Today the output holds four rows: 120 and 95 under Bari, then 110 and 100 under Cagliari. With `--overall` it holds two rows, Bari's 120 and Cagliari's 110. The present output cannot in general be cut down to that by any value of `--top`, because here `--top 1` gives the right rows only by luck of the data.

Sorting the CSV outside the program is the obvious workaround, but it falls short with `--chance`. The `expected_runs` field beside each row is computed for the combinations asked over one wheel's draws. Once rows of several wheels stand in one ranking, the reader compares them with how many such runs the whole ranking should hold, and that figure is a sum over the wheels. Sorted rows would carry figures that answer a narrower question, so the ranking belongs in the command itself.

I consider adding a second path beside the present one, with its own merge, its own CSV writer and its own text writer. That would duplicate the column widths and the handling of missing dates, which have to agree in both forms. Instead I let the unit of output be a table that covers one or more wheels. `WheelRuns` becomes `RunsTable`, whose rows each carry their wheel, and `run()` decides whether every wheel gets its own table or all of them share one. Both writers then serve both cases.

The rows are gathered wheel by wheel in the order asked and then sorted by length with `std::stable_sort`. Stability matters because ties are common among runs: equal lengths keep the order of the wheels, and within a wheel they keep the order that `longestRuns()` or `runsByLength()` gave them. I sort only when the table has more than one wheel, since the runs of one wheel are already documented as longest first. That also makes it plain that the default output keeps its order.

The cut for `--top` has to come after the sort, otherwise it would still count rows per wheel. The rows past the limit are dropped from the table, so the writers no longer need a separate `shown` count beside the full list. The width of the combination column is still measured over the rows that are printed, and rows cut off still do not widen it. When `asked.top` is -1, or larger than the number of rows, the table keeps everything.

There is a choice about what a row means when no combinations are given. One reading is that each number appears once, with its best run on any wheel. I keep the other reading, in which each number appears with its longest run on each wheel, because it is the same set of records the separate tables show, only ranked together. A number can therefore appear several times, each time with a different wheel beside it. The rows are easier to check against the default output that way.

`RunsChance` needs the most care. Today it stores one count of draws and one `m_together`, which fits a single wheel. I give it a list of wheels, each with its draws and the number of wheels drawn at once, and `expectedRuns()` sums over the list as well as over the combination sizes. Expectations add whether or not the wheels are independent, so the sum is sound even when Tutte is ranked beside one of the ten. The chance of a single run stays a matter of its own wheel, so `delayChance()` now takes the wheel.

Numbers make the sum concrete. Take one number, two city wheels with 1000 draws each, and a run of 100. The formula documented for `stats::expectedRuns()` gives Q^100 (1 + 900/18) with Q = 17/18, which is about 0.168 for each wheel. Separate tables print 0.168 beside such a run on either wheel, and those lines are unchanged. In the overall ranking the same run gets 0.336, because two wheels had the opportunity to produce it.

Ranking wheels together opens a case that cannot arise today. A run always fits in the draws of its own wheel, but it may be longer than all the draws of another wheel in the table, for example the national wheel over a period that begins before 2005. The documented formula holds only for a length up to the number of draws. With 50 draws and a length of 100 its bracket would be 1 - 50/18, which is negative. The library function probably guards against this, but I skip such a wheel explicitly, since it cannot hold the run at all.

Closed runs tighten that limit. A run that begins and ends with an exit inside the period needs two more draws than its length, so a closed run of 10 requires at least 12 draws. The check therefore adds 2 to the length when `m_closedOnly` is set. In a table of one wheel it never skips anything, because every run listed there already fits in that wheel's draws, so the figures printed today come out the same.

For the text form, each wheel in the table still needs its heading, because the period and the count of draws differ between wheels. `textSection()` writes the headings of all its wheels first and then a single table, which reduces to the present layout when there is one wheel. The `Wheel` column appears only with `--overall`, even if just one wheel is asked, so that the layout depends on the option and not on the number of wheels. The CSV already starts each row with the wheel's code, so its columns and header need no change.

The cost is that the ranking cannot be written until every wheel is computed, whereas separate tables still go out one by one. All 4005 ambi on ten wheels make about 40,000 small rows, which is a modest amount of memory. The help text needs to follow as well: the new option says what `--top` counts and how ties fall, and the description of `--chance` says which draws the expectation covers. The comments that describe one wheel per result are reworded too.

Tests should first pin the default: without `--overall`, text and CSV are identical to today's for several wheels, with and without `--chance`. With the option, a small archive with an equal run on two wheels should show the order of the wheels deciding the tie, and `--top` should limit the total. For a single wheel, the CSV with and without `--overall` should match exactly. A last case should rank a wheel with few draws beside one with a longer run, and check that the short wheel adds nothing to that row's expectation.

@@ -1,9 +1,10 @@
 /*
- * Lists the longest stretches of draws without a combination, wheel by wheel, as a text table or
- * as CSV. The command line becomes one RecordsAsked, the archive is read and indexed once for the
- * combinations in it, and computeRuns() then gives each wheel's WheelRuns to csvRows() or
- * textSection(). Each wheel is written before the next is computed. RunsChance travels inside
- * WheelRuns, so both formats take their fair-draw figures from the same place.
+ * Lists the longest stretches of draws without a combination, wheel by wheel or in one ranking of
+ * the wheels asked, as a text table or as CSV. The command line becomes one RecordsAsked, the
+ * archive is read and indexed once for the combinations in it, and computeRuns() then gives a
+ * RunsTable to csvRows() or textSection(): one for each wheel, written before the next is computed,
+ * or with --overall a single one for all the wheels. RunsChance travels inside RunsTable, so both
+ * formats take their fair-draw figures from the same place.
  */
 #include "tools/RecordsCommand.h"
 
@@ -15,6 +16,8 @@
 #include "tools/Console.h"
 #include "tools/StatsArchive.h"
 #include "tools/StatsAsked.h"
+
+#include <algorithm>
 
 namespace quintavio {
 
@@ -32,22 +35,27 @@
                              .description = QStringLiteral(
                                  "Beside each run what a fair draw gives: the chance that a given combination is "
                                  "absent as many draws running (\"1 in X\"), and the expected number of runs at "
-                                 "least as long among all the combinations asked over the wheel's draws.")};
+                                 "least as long among all the combinations asked over the wheel's draws (over those "
+                                 "of every wheel asked, with --overall).")};
+const Command::Option overall{.name = QStringLiteral("overall"),
+                              .description = QStringLiteral(
+                                  "One ranking of the runs of all the wheels asked, longest first, instead of a "
+                                  "table for each wheel; --top then counts the rows of the ranking. Equal runs "
+                                  "follow the order of the wheels.")};
 const Command::Option csv = Command::csvOption(QStringLiteral("wheel,combination,run,last_before,ended (and "
                                                               "p_delay,expected_runs with --chance)"));
 } // namespace option
 
-// What a fair draw gives beside the runs of one wheel: for a run of length d, the chance
-// that a given combination of its size is absent d draws running, and the expected number
-// of runs of at least d among all the combinations asked over the wheel's draws.
+// What a fair draw gives beside the runs of one table: for a run of length d, the chance
+// that a given combination of its size is absent d draws running on the run's wheel, and the
+// expected number of runs of at least d among all the combinations asked over the draws of
+// every wheel in the table.
 class RunsChance
 {
 public:
-    RunsChance(const std::vector<stats::Combination> &combinations, long long draws, int wheel,
-               stats::RunCounting counting)
-        : m_draws(draws)
-        , m_together(stats::wheelsTogether(wheel))
-        , m_closedOnly(counting == stats::RunCounting::ClosedRuns)
+    // Without wheels at first: addWheel() counts each wheel of the table.
+    RunsChance(const std::vector<stats::Combination> &combinations, stats::RunCounting counting)
+        : m_closedOnly(counting == stats::RunCounting::ClosedRuns)
     {
         // A fair draw treats all combinations of one size alike, so a count per size is enough:
         // the 4005 ambi become one entry of 4005, and expectedRuns() makes one call for them
@@ -56,9 +64,15 @@
             ++m_bySize[std::size_t(c.size())];
     }
 
-    double delayChance(const stats::Combination &c, int length) const
-    {
-        return stats::delayChance(c.size(), length, m_together);
+    // `draws` are the wheel's draws in the period.
+    void addWheel(int wheel, long long draws)
+    {
+        m_wheels.push_back({draws, stats::wheelsTogether(wheel)});
+    }
+
+    double delayChance(int wheel, const stats::Combination &c, int length) const
+    {
+        return stats::delayChance(c.size(), length, stats::wheelsTogether(wheel));
     }
 
     // As text; empty for a run of 0 draws, which every exit followed by another makes.
@@ -72,24 +86,38 @@
         return QString::number(expected, 'f', stats::decimalsShowing(expected));
     }
 
-    // Adds the expected runs of each size, weighted by how many combinations have it. Expectations
-    // add up even though combinations of one wheel are not independent. With three numbers and two
-    // ambi asked, the total is 3 times the figure for size 1 plus 2 times the figure for size 2.
+    // Adds the expected runs of each size on each wheel, weighted by how many combinations have
+    // that size. Expectations add up even though combinations of one wheel are not independent.
+    // With three numbers and two ambi asked, a wheel gives 3 times its figure for size 1 plus 2
+    // times its figure for size 2.
     double expectedRuns(int length) const
     {
+        // A closed run needs a draw for the exit at each of its ends too.
+        const long long drawsNeeded = length + (m_closedOnly ? 2LL : 0LL);
         double total = 0;
-        for (int size = 1; size <= numbersPerWheel; ++size) {
-            if (m_bySize[std::size_t(size)] > 0)
-                total += double(m_bySize[std::size_t(size)])
-                         * stats::expectedRuns(size, length, m_draws, m_together, m_closedOnly);
+        for (const WheelDraws &w : m_wheels) {
+            // The run may be another wheel's, longer than all the draws of this one.
+            if (w.draws < drawsNeeded)
+                continue;
+            for (int size = 1; size <= numbersPerWheel; ++size) {
+                if (m_bySize[std::size_t(size)] > 0)
+                    total += double(m_bySize[std::size_t(size)])
+                             * stats::expectedRuns(size, length, w.draws, w.together, m_closedOnly);
+            }
         }
         return total;
     }
 
 private:
-    long long m_draws = 0;
-    int m_together = 1;
+    // One wheel of the table: its draws in the period, and how many wheels each of them draws.
+    struct WheelDraws
+    {
+        long long draws = 0;
+        int together = 1;
+    };
+
     bool m_closedOnly = false;
+    std::vector<WheelDraws> m_wheels;
     // Indexed by the combination's size itself, hence the extra element: slot 0 stays unused.
     std::array<long long, numbersPerWheel + 1> m_bySize{};
 };
@@ -106,7 +134,8 @@
                    "combinations, each number (or each ambo with --ambi) with its longest run; with combinations, "
                    "every run of each."),
                .options = QList<Option>{option::wheel} + periodOptions()
-                          + QList<Option>{option::ambi, option::top, option::closedRuns, option::chance, option::csv},
+                          + QList<Option>{option::ambi, option::top, option::overall, option::closedRuns,
+                                          option::chance, option::csv},
                .arguments = {combinationsArgument()},
                .notes = QStringLiteral(
                    "A run is the wheel's draws in a row without the combination. last_before is the date it last "
@@ -126,7 +155,8 @@
     stats::Period period;
     std::vector<stats::Combination> combinations;
     bool given = false; // combinations given as arguments: every run of each
-    int top = -1;       // the rows of each wheel; -1 every row
+    int top = -1;       // the rows of each table; -1 every row
+    bool overall = false; // one table for all the wheels, not one for each
     stats::RunCounting counting = stats::RunCounting::AllRuns;
     bool chance = false;
     bool csv = false;
@@ -140,6 +170,7 @@
     asked.wheels = statsAsked::wheelsOrTheTen(line, option::wheel);
     asked.period = line.period();
     asked.top = statsAsked::topRows(line, option::top);
+    asked.overall = line.isSet(option::overall);
     // Taken from the arguments and not from `combinations`, which is never empty: without
     // arguments it holds all the numbers or all the ambi.
     asked.given = !line.arguments().isEmpty();
@@ -151,29 +182,50 @@
     return asked;
 }
 
-// One wheel's runs, longest first, how many are shown, and a fair draw's figures.
-struct WheelRuns
+// A run and the wheel it belongs to.
+struct TableRow
 {
     int wheel = 0;
-    std::vector<stats::CombinationRun> runs;
-    std::size_t shown = 0;
-    // Built per wheel, because the number of draws in the range and the wheels drawn together
+    stats::CombinationRun run;
+};
+
+// The runs of one wheel, or of all the wheels asked with --overall: the rows shown, longest
+// first, and a fair draw's figures.
+struct RunsTable
+{
+    std::vector<int> wheels;
+    std::vector<TableRow> rows;
+    // Built per table, because the number of draws in the range and the wheels drawn together
     // differ from wheel to wheel.
     RunsChance fair;
 };
 
-WheelRuns computeRuns(const stats::IndexedHistory &history, int wheel, stats::DrawRange range, const RecordsAsked &asked)
-{
-    // Combinations typed by the user get every one of their runs, so one combination may fill many
-    // rows; the full set of numbers or ambi gets one row each, its record.
-    std::vector<stats::CombinationRun> runs =
-        asked.given ? stats::runsByLength(history, wheel, asked.combinations, range, asked.counting)
-                    : stats::longestRuns(history, wheel, asked.combinations, range, asked.counting);
-    // Counted before `runs` is moved into the result. With 90 runs, --top 10 shows 10, --top 200
-    // shows 90 and no --top (-1) shows 90.
-    const std::size_t shown = asked.top < 0 ? runs.size() : std::min(runs.size(), std::size_t(asked.top));
-    return {wheel, std::move(runs), shown,
-            RunsChance(asked.combinations, history.wheelDraws(wheel, range), wheel, asked.counting)};
+RunsTable computeRuns(const stats::IndexedHistory &history, const std::vector<int> &wheels, stats::DrawRange range,
+                      const RecordsAsked &asked)
+{
+    RunsTable table{wheels, {}, RunsChance(asked.combinations, asked.counting)};
+    for (int wheel : wheels) {
+        // Combinations typed by the user get every one of their runs, so one combination may fill
+        // many rows; the full set of numbers or ambi gets one row each on the wheel, its record.
+        const std::vector<stats::CombinationRun> runs =
+            asked.given ? stats::runsByLength(history, wheel, asked.combinations, range, asked.counting)
+                        : stats::longestRuns(history, wheel, asked.combinations, range, asked.counting);
+        for (const stats::CombinationRun &run : runs)
+            table.rows.push_back({wheel, run});
+        table.fair.addWheel(wheel, history.wheelDraws(wheel, range));
+    }
+    // The runs of one wheel come longest first already. Those of several are ranked together, equal
+    // runs staying in the order of the wheels and, within a wheel, in the order they came.
+    if (wheels.size() > 1) {
+        std::stable_sort(table.rows.begin(), table.rows.end(), [](const TableRow &a, const TableRow &b) {
+            return a.run.run.length > b.run.run.length;
+        });
+    }
+    // Cut only once ranked. With 90 runs, --top 10 keeps 10, --top 200 keeps 90 and no --top (-1)
+    // keeps 90.
+    if (asked.top >= 0 && std::size_t(asked.top) < table.rows.size())
+        table.rows.resize(std::size_t(asked.top));
+    return table;
 }
 
 // The date of a run's bounding exit; empty for none (-1).
@@ -182,37 +234,43 @@
     return draw < 0 ? QString() : statsAsked::dateText(history.exitDate(wheel, r.combination, draw));
 }
 
-QString csvRows(const stats::IndexedHistory &history, const WheelRuns &w, bool chance)
+QString csvRows(const stats::IndexedHistory &history, const RunsTable &table, bool chance)
 {
     // A missing date stays an empty field here, where textSection() writes "-" or "still running",
     // so that a reader of the CSV finds a date or nothing in those columns.
     QString out;
-    for (std::size_t r = 0; r < w.shown; ++r) {
-        const stats::CombinationRun &run = w.runs[r];
-        QStringList fields{stats::wheelCode(w.wheel), run.combination.text(), QString::number(run.run.length),
-                           exitDate(history, w.wheel, run, run.run.lastBefore),
-                           exitDate(history, w.wheel, run, run.run.ended)};
+    for (const TableRow &row : table.rows) {
+        const stats::CombinationRun &run = row.run;
+        QStringList fields{stats::wheelCode(row.wheel), run.combination.text(), QString::number(run.run.length),
+                           exitDate(history, row.wheel, run, run.run.lastBefore),
+                           exitDate(history, row.wheel, run, run.run.ended)};
         // These two fields must match the two extra column names run() writes with --chance.
         if (chance)
-            fields << chance_text::csvChance(w.fair.delayChance(run.combination, run.run.length))
-                   << w.fair.expectedRunsText(run.run.length);
+            fields << chance_text::csvChance(table.fair.delayChance(row.wheel, run.combination, run.run.length))
+                   << table.fair.expectedRunsText(run.run.length);
         out += console::csvLine(fields);
     }
     return out;
 }
 
-// The wheel's heading and its table of runs.
-QString textSection(const stats::IndexedHistory &history, stats::DrawRange range, const WheelRuns &w, bool chance)
-{
-    QString out = statsAsked::wheelHeading(history, w.wheel, range) + QLatin1Char('\n');
-    // The first column is as wide as its title or the longest combination shown, whichever is
-    // wider. Rows cut off by --top do not widen it.
+// The heading of each wheel in the table, then the table of runs; with `overall` its first
+// column names the wheel of each run.
+QString textSection(const stats::IndexedHistory &history, stats::DrawRange range, const RunsTable &table, bool chance,
+                    bool overall)
+{
+    QString out;
+    for (int wheel : table.wheels)
+        out += statsAsked::wheelHeading(history, wheel, range) + QLatin1Char('\n');
+    // The combinations' column is as wide as its title or the longest combination shown, whichever
+    // is wider. Rows cut off by --top do not widen it.
     int width = int(qstrlen("Combination"));
-    for (std::size_t r = 0; r < w.shown; ++r)
-        width = std::max(width, int(w.runs[r].combination.text().size()));
+    for (const TableRow &row : table.rows)
+        width = std::max(width, int(row.run.combination.text().size()));
     // A negative width aligns to the left. 11 is the length of "Last before" and 13 that of "still
     // running"; the last column is padded only when the chance columns follow, so that plain lines
     // carry no trailing blanks.
+    if (overall)
+        out += QStringLiteral("Wheel  ");
     out += QStringLiteral("%1  %2  %3  %4")
                .arg(QStringLiteral("Combination"), -width)
                .arg(QStringLiteral("Run"), 6)
@@ -221,19 +279,21 @@
     if (chance)
         out += QStringLiteral("  %1  %2").arg(QStringLiteral("Chance of the run"), -19).arg(QStringLiteral("Expected runs"));
     out += QLatin1Char('\n');
-    for (std::size_t r = 0; r < w.shown; ++r) {
-        const stats::CombinationRun &run = w.runs[r];
+    for (const TableRow &row : table.rows) {
+        const stats::CombinationRun &run = row.run;
         // The widths repeat those of the titles above and have to change together with them.
+        if (overall)
+            out += QStringLiteral("%1  ").arg(stats::wheelCode(row.wheel), -5);
         out += QStringLiteral("%1  %2  %3  %4")
                    .arg(run.combination.text(), -width)
                    .arg(run.run.length, 6)
-                   .arg(run.run.lastBefore < 0 ? QStringLiteral("-") : exitDate(history, w.wheel, run, run.run.lastBefore), -11)
-                   .arg(run.run.ended < 0 ? QStringLiteral("still running") : exitDate(history, w.wheel, run, run.run.ended),
+                   .arg(run.run.lastBefore < 0 ? QStringLiteral("-") : exitDate(history, row.wheel, run, run.run.lastBefore), -11)
+                   .arg(run.run.ended < 0 ? QStringLiteral("still running") : exitDate(history, row.wheel, run, run.run.ended),
                         chance ? -13 : 0);
         if (chance)
             out += QStringLiteral("  %1  %2")
-                       .arg(chance_text::oneIn(w.fair.delayChance(run.combination, run.run.length)), -19)
-                       .arg(w.fair.expectedRunsText(run.run.length), 13);
+                       .arg(chance_text::oneIn(table.fair.delayChance(row.wheel, run.combination, run.run.length)), -19)
+                       .arg(table.fair.expectedRunsText(run.run.length), 13);
         out += QLatin1Char('\n');
     }
     return out;
@@ -257,12 +317,21 @@
     if (asked.csv)
         console::write(asked.chance ? "wheel,combination,run,last_before,ended,p_delay,expected_runs\n"
                                     : "wheel,combination,run,last_before,ended\n");
-    for (std::size_t i = 0; i < asked.wheels.size(); ++i) {
-        const WheelRuns runs = computeRuns(history, asked.wheels[i], range, asked);
+    // The wheels of each table: all of them in one with --overall, otherwise a table for each.
+    std::vector<std::vector<int>> tables;
+    if (asked.overall) {
+        tables.push_back(asked.wheels);
+    } else {
+        for (int wheel : asked.wheels)
+            tables.push_back(std::vector<int>{wheel});
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const RunsTable table = computeRuns(history, tables[i], range, asked);
         if (asked.csv)
-            console::write(csvRows(history, runs, asked.chance).toUtf8());
+            console::write(csvRows(history, table, asked.chance).toUtf8());
         else
-            console::write(((i > 0 ? QStringLiteral("\n") : QString()) + textSection(history, range, runs, asked.chance)).toUtf8());
+            console::write(((i > 0 ? QStringLiteral("\n") : QString())
+                            + textSection(history, range, table, asked.chance, asked.overall)).toUtf8());
     }
     return 0;
 }
